The keyboard focus tests only ever run on one form, whose three buttons are all enabled and have a TabOrder equal to the order they are created in. A library that ignored TabOrder, or that moved the focus to a disabled button, could pass them. Please cover a form whose TabOrder runs against the order of creation: the first focus, Tab, Shift+Tab, the arrows, clicks, and Tab or Shift+Tab after the focused button has hidden itself. Also cover forms with disabled buttons, which must be skipped and must ignore clicks. The existing cases must keep their steps and expectations.

The fixture calls `SetTabOrder` with `kFirst`, `kHiding` and `kLast`, in that order, and the comment on the enum says the same: the buttons are numbered in TabOrder. They are also created and placed in that order. Three different orders therefore coincide on this form: the TabOrder, the order of creation and the order from left to right.

That matters because Qt has a focus chain of its own, which by default follows the order in which widgets are created. If `SetTabOrder` did nothing, a press of Tab on the first button would probably still reach `kHiding` and then `kLast`. The arrows have the same weakness with respect to position. `ArrowsMoveInTabOrderAndWrap` expects Down to reach `kHiding` from `kFirst`, and that button is both next in TabOrder and next to the right.

The second gap is the enabled state. The header documents `SelectNext` as moving to the next visible, enabled control, wrapping around. Visibility has cases that hide the middle button, but nothing in the fixture or in `FocusCase` can disable a button. The enabled half of that sentence is therefore never exercised.

Both gaps have one cause: a `FocusCase` describes the steps and the expected clicks, but not the form they run on. I want a case to state its TabOrder and its disabled buttons as well. The parametrised body can then stay as it is, apart from its assumption about which button has the focus at the start.

The alternative is a separate test with its own form for each new situation. It would repeat the loop that sends each step and reports the focus after it, and those copies could drift apart. Reversing the order in the shared fixture for all cases is another option, but it would force me to rewrite the expectations that exist now. Two extra members with defaults leave the present cases untouched, because their braces end after `clicks` and the new members then take their default values.

The order I choose for the contrast is the full reversal, `kLast`, `kHiding`, `kFirst`. With three buttons, a rotation such as `kLast`, `kFirst`, `kHiding` would change which button comes first, yet the button after each one would be the same as in the order of creation. Reversal changes the successor of all three, so a single step in either direction already tells the two orders apart.

Take a press of Right straight after the form is shown. With the present setup the focus starts on `kFirst`, and moving by TabOrder or by position gives `kHiding` either way. With `kReversed` the focus starts on `kLast`, the rightmost button, and Right must go to `kHiding`, which stands to its left. Down then reaches `kFirst`, and another Right wraps to `kLast`. Code that looked for a neighbour on the right would fail at the first step.

The check before the first step compares `Focused()` with `kFirst`, while its message speaks of TabOrder 0. It has to compare with `c.tabOrder.front()` instead, which makes the check say what its message already claims. For the existing cases that value is still `kFirst`. For a reversed case it is `kLast`, so a form that merely gave the focus to its first created button would stop there.

For disabled buttons, take Tab from `kFirst` with `kHiding` disabled. Today no case can describe that form, and with the middle button enabled the result is `kHiding`. In the new case the expected result is `kLast`, a second Tab wraps to `kFirst`, and Shift+Tab makes the same two moves backwards. I also disable `kLast` alone, so that the skipped button sits at the end of TabOrder and the wrap has to pass over it. Finally, disabling both `kHiding` and `kLast` leaves one candidate, which must keep the focus and still react to Return.

A click on a disabled button should neither move the focus nor run `OnClick`. Qt gives no focus to a disabled widget and does not pass mouse presses on to its handlers. It does look further up for a parent that accepts the focus, but a click on the label already leaves the focus where it was, so the form probably does not take it by a click. The case clicks both disabled buttons and then presses Space, and the expected counts `{1, 0, 0}` show that only the focused button reacted.

The state with no focused button deserves its own reversed cases, because there the next control comes from an end of TabOrder and not from a neighbour. After the click that hides `kHiding`, Tab must go to `kLast` and Shift+Tab to `kFirst`, the opposite of what the order of creation gives. One more case combines a hidden middle button with a disabled `kLast`, where Shift+Tab has to come back to `kFirst`.

I leave two situations out on purpose. Disabling the button that holds the focus takes a different path in Qt, and the header describes what the form does when the focused control hides, not when it is disabled, so any expectation would be a guess. For a similar reason no case disables the button at TabOrder 0, since the check at the start says that this button has the focus when the form is shown. The buttons are therefore disabled in the constructor, before the form is shown.

`GetParam()` is available in the constructor of a googletest parametrised fixture, so the setup can live beside the existing `SetTabOrder` call. The enum comment has to change too, since its order is no longer always the TabOrder. It should say that the buttons are listed as they are created and stand on the form, so that a reader does not take `kFirst` to mean TabOrder 0 in a reversed case. The new cases rest on the documented behaviour of `SetTabOrder` and `SelectNext`, and they still have to be run against the library.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// The buttons in TabOrder; the middle one hides itself when clicked. Then a label and a paint
-// box, and no control at all: the form itself has the focus.
+// The buttons as they are created and stand on the form, from left to right; the middle one hides
+// itself when clicked. Then a label and a paint box, and no control at all: the form itself has
+// the focus.
 enum Control { kFirst, kHiding, kLast, kLabel, kPaintBox, kNone };
 const char* const kNames[] = {"first", "hiding", "last", "label", "paint box", "no control"};
+
+// The buttons in TabOrder: as they are created, or against that order, so that every button has
+// another neighbour than its place on the form gives it.
+constexpr std::array<Control, 3> kAsCreated = {kFirst, kHiding, kLast};
+constexpr std::array<Control, 3> kReversed = {kLast, kHiding, kFirst};
 
 struct FocusCase {
     const char* name;
     std::vector<KeyStep> steps;  // from the form's first showing
     std::array<int, 3> clicks;   // how often each button's OnClick ran
+    std::array<Control, 3> tabOrder = kAsCreated;
+    std::vector<Control> disabled = {};  // before the first showing; never TabOrder 0
 };
 void PrintTo(const FocusCase& c, std::ostream* out) {
     *out << c.name;
@@ -47,7 +55,9 @@
         label->SetCaption("label");
         box->SetBounds(100, 40, 40, 30);
         form.SetBounds(0, 0, 260, 90);
-        form.SetTabOrder({buttons[kFirst], buttons[kHiding], buttons[kLast]});
+        const FocusCase& c = GetParam();
+        form.SetTabOrder({buttons[c.tabOrder[0]], buttons[c.tabOrder[1]], buttons[c.tabOrder[2]]});
+        for (const Control control : c.disabled) buttons[control]->setEnabled(false);
     }
 
     QWidget* Widget(int control) const {
@@ -77,7 +87,7 @@
     const FocusCase& c = GetParam();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_EQ(Focused(), kFirst) << "a form shows with the focus on TabOrder 0";
+    ASSERT_EQ(Focused(), c.tabOrder.front()) << "a form shows with the focus on TabOrder 0";
     QWindow* window = form.windowHandle();
     for (int n = 1; const KeyStep& step : c.steps) {
         Send(window, step, step.click ? Widget(step.what) : nullptr);
@@ -101,6 +111,28 @@
                   {Key(Qt::Key_Left, kLast), Key(Qt::Key_Right, kFirst), Key(Qt::Key_Down, kHiding),
                    Key(Qt::Key_Up, kFirst)},
                   {0, 0, 0}},
+        // TabOrder runs against the order of creation and the places on the form: it alone counts.
+        FocusCase{"TabFollowsTabOrderNotTheOrderOfCreation",
+                  {Key(Qt::Key_Tab, kHiding), Key(Qt::Key_Tab, kFirst), Key(Qt::Key_Tab, kLast),
+                   ShiftTab(kFirst), ShiftTab(kHiding), ShiftTab(kLast)},
+                  {0, 0, 0},
+                  kReversed},
+        FocusCase{"ArrowsFollowTabOrderNotTheirOwnDirection",
+                  {Key(Qt::Key_Right, kHiding), Key(Qt::Key_Down, kFirst),
+                   Key(Qt::Key_Right, kLast), Key(Qt::Key_Left, kFirst), Key(Qt::Key_Up, kHiding),
+                   Key(Qt::Key_Left, kLast)},
+                  {0, 0, 0},
+                  kReversed},
+        FocusCase{"KeysClickTheButtonThatTabOrderReached",
+                  {Key(Qt::Key_Space, kLast), Key(Qt::Key_Tab, kHiding), Key(Qt::Key_Tab, kFirst),
+                   Key(Qt::Key_Return, kFirst)},
+                  {1, 0, 1},
+                  kReversed},
+        FocusCase{"TabOrderGoesOnFromAClickedButton",
+                  {Click(kFirst, kFirst), Key(Qt::Key_Tab, kLast), ShiftTab(kFirst),
+                   ShiftTab(kHiding)},
+                  {1, 0, 0},
+                  kReversed},
         FocusCase{"SpaceAndEnterClickTheFocusedButton",
                   {Key(Qt::Key_Space, kFirst), Key(Qt::Key_Tab, kHiding), ShiftTab(kFirst),
                    Key(Qt::Key_Return, kFirst), Key(Qt::Key_Enter, kFirst, Qt::KeypadModifier)},
@@ -124,7 +156,52 @@
                    Key(Qt::Key_Left, kNone), Key(Qt::Key_Up, kNone), Key(Qt::Key_Return, kNone),
                    Key(Qt::Key_Enter, kNone, Qt::KeypadModifier), Key(Qt::Key_Space, kNone),
                    Key(Qt::Key_Escape, kNone), ShiftTab(kLast)},
-                  {0, 1, 0}}),
+                  {0, 1, 0}},
+        // From the form itself, Tab and Shift+Tab start at the ends of TabOrder.
+        FocusCase{"WithNoButtonFocusedTabStartsAtTabOrderZero",
+                  {Click(kHiding, kNone), Key(Qt::Key_Tab, kLast), Key(Qt::Key_Tab, kFirst),
+                   Key(Qt::Key_Tab, kLast)},
+                  {0, 1, 0},
+                  kReversed},
+        FocusCase{"WithNoButtonFocusedShiftTabStartsAtTheEndOfTabOrder",
+                  {Click(kHiding, kNone), ShiftTab(kFirst), ShiftTab(kLast), ShiftTab(kFirst)},
+                  {0, 1, 0},
+                  kReversed},
+        // A disabled button is skipped like a hidden one, and a click on it does nothing.
+        FocusCase{"TabSkipsADisabledButton",
+                  {Key(Qt::Key_Tab, kLast), Key(Qt::Key_Tab, kFirst), ShiftTab(kLast),
+                   ShiftTab(kFirst)},
+                  {0, 0, 0},
+                  kAsCreated,
+                  {kHiding}},
+        FocusCase{"ArrowsSkipADisabledButton",
+                  {Key(Qt::Key_Right, kLast), Key(Qt::Key_Down, kFirst), Key(Qt::Key_Left, kLast),
+                   Key(Qt::Key_Up, kFirst)},
+                  {0, 0, 0},
+                  kAsCreated,
+                  {kHiding}},
+        FocusCase{"TheFocusWrapsPastADisabledLastButton",
+                  {ShiftTab(kHiding), Key(Qt::Key_Tab, kFirst), Key(Qt::Key_Left, kHiding),
+                   Key(Qt::Key_Right, kFirst)},
+                  {0, 0, 0},
+                  kAsCreated,
+                  {kLast}},
+        FocusCase{"WithNoButtonFocusedShiftTabSkipsADisabledLastButton",
+                  {Click(kHiding, kNone), ShiftTab(kFirst)},
+                  {0, 1, 0},
+                  kAsCreated,
+                  {kLast}},
+        FocusCase{"TheOnlyEnabledButtonKeepsTheFocus",
+                  {Key(Qt::Key_Tab, kFirst), ShiftTab(kFirst), Key(Qt::Key_Right, kFirst),
+                   Key(Qt::Key_Left, kFirst), Key(Qt::Key_Return, kFirst)},
+                  {1, 0, 0},
+                  kAsCreated,
+                  {kHiding, kLast}},
+        FocusCase{"AClickOnADisabledButtonDoesNothing",
+                  {Click(kHiding, kFirst), Click(kLast, kFirst), Key(Qt::Key_Space, kFirst)},
+                  {1, 0, 0},
+                  kAsCreated,
+                  {kHiding, kLast}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The focus frame shows whether the focus came by the keyboard or by the mouse.
